When a picture from the resource volume cannot be loaded, the screen draws nothing and the program says nothing. A missing file, a file that reads short, a damaged PNG and a volume that did not mount all look the same, and so does a built-in logo or desktop icon that fails to decode. Please have these failures produce a warning that names the picture and gives the cause, without repeating it on each redraw. Callers should still get a null image, and decoding PNG bytes directly from memory should stay free of our own warnings.

Today image_file_load starts with a null QImage and fills it only if res_file_read_all returns bytes. If there are no bytes, the null image goes into the cache and back to the caller. If there are bytes but they are not a picture, png_image_from_memory also returns a null image, with the same effect. The result is correct for drawing, because callers simply draw nothing, but the cause is lost at the one point where it is known.

The causes need different remedies. A missing file means a wrong path or an incomplete resource build, a file that reads short points at a damaged volume, and a decoding failure points at the PNG itself. An unmounted volume makes every picture fail at once, so blaming the individual file would mislead. The warning therefore has to separate these cases and not just say that loading failed.

The decoder is the first obstacle. QImage::fromData returns a null image without any reason, whereas QImageReader reads the same bytes and offers errorString. So I move the decoding into an internal decode_png that reads through a QBuffer over the raw bytes and fills a reason on failure. It keeps the "PNG" format hint, the early return for empty input and the conversion to Format_ARGB32_Premultiplied, so a picture that decodes today should come out with the same pixels. The QBuffer needs no explicit open, because QImageReader opens a closed device for reading.

The conversion can fail as well, since convertToFormat gives a null image when it cannot allocate the pixels. At present that result is indistinguishable from bad PNG data. In decode_png it gets its own reason, "not enough memory for its pixels". That is also why the warning says "cannot be decoded" and does not claim that the file is not a PNG.

I considered putting the warning straight into png_image_from_memory, which would cover every route with one line. But that function receives only bytes and has no name to report, and a caller may legitimately hand it data that turns out not to be a picture. It keeps its quiet contract and drops the reason. A second helper, decode_or_warn, takes a name and is used where the program expects the picture to exist: for files of the volume and for the two built-in images.

For files, load_from_volume tries res_file_read_all first, so a successful load does no additional volume work. Only when no bytes come back does it look for the cause. It checks resource_volume() for a mounted drive, then tries res_file_open with the same key, and if both succeed the remaining explanation is that the file could not be read in full. If the file does not open, I word the cause as "missing or cannot be opened", because an empty optional from res_file_open does not say which of the two it was.

Take image_file_load("res/media/img_disc_tonearm.png"), a path the disc widget asks for, and suppose that file is absent from a mounted volume. Under the present code the result is a null image and silence. Under the new code the result is still a null image, and the warning reads "picture res/media/img_disc_tonearm.png: the file is missing or cannot be opened". If the file exists but has zero bytes, the present code is again silent, while the new code warns "picture res/media/img_disc_tonearm.png: cannot be decoded: it holds no data".

Repetition matters because screens redraw often. The cache already stores null images, and the lookup returns them before any loading happens, so the warning appears on the first failed attempt and not on later cache hits. The comment there speaks only of missing pictures and of searching the volume, so it has to mention the warning too. If the cache passes file_cache_bytes and is cleared, a failed picture is tried again and can warn again, which I accept as rare. The built-in images sit in function-local statics, so each of them can warn at most once per run.

One case stays silent on purpose. When the key is empty, image_file_load returns before it reaches the cache. That probably covers an empty path as well as a path on another drive. Nothing is remembered for such a path, so a warning there would come back with every redraw.

A test should pin down that a missing file still gives a null image and that the warning names it. QTest::ignoreMessage can expect the exact text for a path no other test has loaded, and a second load of the same path should produce no further warning. Another useful check is that png_image_from_memory with an empty span returns a null image without a message. For damaged PNG data the test should match only the part before the reader's errorString, because that wording belongs to Qt and may change or be translated.

@@ -1,6 +1,11 @@
 #include "ui/foundation/res_images.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -50,14 +55,53 @@
   }
 };
 
+// Decodes PNG bytes; when that fails the result is null and `reason` says why.
+QImage decode_png(std::span<const std::uint8_t> bytes, QString& reason) {
+  if (bytes.empty()) {
+    reason = QStringLiteral("it holds no data");
+    return {};
+  }
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer, "PNG");
+  QImage image = reader.read();
+  if (image.isNull()) {
+    reason = reader.errorString();
+    return {};
+  }
+  // Premultiplied pixels are what QPainter blends fastest.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) reason = QStringLiteral("not enough memory for its pixels");
+  return image;
+}
+
+// The same for a picture the program counts on: a failure is warned about under `name`.
+QImage decode_or_warn(const char* name, std::span<const std::uint8_t> bytes) {
+  QString reason;
+  QImage image = decode_png(bytes, reason);
+  if (image.isNull()) qWarning("picture %s: cannot be decoded: %s", name, qUtf8Printable(reason));
+  return image;
+}
+
+// Reads and decodes a file of the volume; a failure is warned about with its cause.
+QImage load_from_volume(const std::string& key) {
+  if (const auto bytes = res_file_read_all(key)) return decode_or_warn(key.c_str(), *bytes);
+  const char* cause = "the file cannot be read in full";
+  if (!resource_volume()) {
+    cause = "the resource volume is not mounted";
+  } else if (!res_file_open(key)) {
+    cause = "the file is missing or cannot be opened";
+  }
+  qWarning("picture %s: %s", key.c_str(), cause);
+  return {};
+}
+
 }  // namespace
 
 QImage png_image_from_memory(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return {};
-  QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
-  if (image.isNull()) return {};
-  // Premultiplied pixels are what QPainter blends fastest.
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QString reason;  // dropped: the bytes have no name to warn about
+  return decode_png(bytes, reason);
 }
 
 QImage image_file_load(std::string_view path) {
@@ -66,10 +110,9 @@
   if (key.empty()) return {};
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
 
-  QImage image;
-  if (const auto bytes = res_file_read_all(key)) image = png_image_from_memory(*bytes);
-  // Missing pictures are remembered too, so a screen redrawing often does not search the
-  // volume again each time.
+  const QImage image = load_from_volume(key);
+  // Failed pictures are remembered too, so a screen redrawing often neither searches the
+  // volume nor repeats the warning each time.
   if (file_cache_used + image.sizeInBytes() > file_cache_bytes) {
     cache.clear();
     file_cache_used = 0;
@@ -108,12 +151,12 @@
 qsizetype image_cache_bytes() { return file_cache_used + recolour_cache_used; }
 
 QImage builtin_logo() {
-  static const QImage logo = png_image_from_memory(embedded_logo_png());
+  static const QImage logo = decode_or_warn("built-in logo", embedded_logo_png());
   return logo;
 }
 
 QImage builtin_desktop_icon() {
-  static const QImage icon = png_image_from_memory(embedded_desktop_icon_png());
+  static const QImage icon = decode_or_warn("built-in desktop icon", embedded_desktop_icon_png());
   return icon;
 }
 
